SetPosition is meant to leave the browser's top-level window in the normal state, at the requested offset inside the work area, but three situations break that. A minimised or maximised window lands too far right or down when a taskbar occupies the left or top edge of the monitor. A window that was maximised before it was minimised comes back maximised. A window that enforces a larger minimum size than the one requested can hang over the right or bottom edge. SetPosition should handle these three situations correctly; FitToDisplay's results must stay as they are.

SetPositionOnMainThread reads the window placement, picks a monitor, and asks FitToDisplay for a rectangle inside that monitor's work area. It then takes one of two routes. A window whose showCmd is SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED gets the rectangle written into rcNormalPosition, followed by SetWindowPlacement and a ShowWindow call with SW_RESTORE. Any other window goes straight to SetWindowPos. The comment above the branch says that the first route leaves the window in the normal state at those bounds, and that is not always so.

The first fault is a mix of coordinate systems. FitToDisplay works from rcWork, so its result is in screen coordinates, and SetWindowPos expects exactly that for a top-level window. WINDOWPLACEMENT is different: for a top-level window without WS_EX_TOOLWINDOW, Windows reads rcNormalPosition in workspace coordinates, whose origin excludes a taskbar at the left or top edge of the monitor. The present code stores the screen rectangle unchanged, so Windows applies the taskbar's offset a second time.

Take a monitor of {0,0,1920,1080} with a taskbar 40 pixels high along the top, so that rcWork is {0,40,1920,1080}. A request of (100,50,800,600) is fitted to {100,90,900,690}. A window in the normal state goes to top 90, as it should. A maximised window gets the same numbers in its placement and is restored at top 130. With a requested y of 1000, the fitted rectangle is {100,480,900,1080}, and the restored window reaches down to 1120, which is 40 pixels below the work area. With the taskbar at the bottom, the two systems have the same origin, so the fault stays hidden in the most common layout.

The cure is to subtract the distance between rcMonitor and rcWork before the rectangle goes into the placement. In the example the offset is (0,40), so the placement receives {100,50,900,650} and Windows shows the window at {100,90,900,690}. The offset belongs in a small helper, WorkspaceOffset, because it has one exception: the placement of a WS_EX_TOOLWINDOW window is already in screen coordinates, so its offset must be zero. The root window is probably an ordinary frame, but the check costs one style query and keeps the helper correct for whatever GetRootHwnd returns.

The second fault lies in SW_RESTORE itself. When a window was maximised and then minimised, Windows remembers the earlier state, and restoring it brings back the maximised window. The present code sends SW_RESTORE once, so such a window ends up filling the work area, and the fitted rectangle waits unused in the placement. A caller that asked for 800 by 600 gets a maximised window instead.

I handle this by testing IsZoomed after the first restore and sending SW_RESTORE once more if the window is maximised. The second restore starts from the maximised state, so it goes to the normal rectangle that has just been written. The alternative is to clear WPF_RESTORETOMAXIMIZED and set showCmd to SW_SHOWNORMAL, which might save a step, but it depends on how the placement flags interact with the remembered state. Checking the actual result is easier to trust. The price is that the window may briefly appear maximised in this one case, which I accept.

The third fault concerns both routes. A sizable window may refuse a size below its minimum tracking size, and it can raise that minimum through WM_GETMINMAXINFO. FitToDisplay knows only its own floor of 100 by 100, so it places the origin for a size that the window then enlarges. The window grows to the right and downwards from that origin.

The worked example above FitToDisplay shows the effect well. On a work area of {0,0,1920,1040}, the request (1900,1000,300,200) gives {1620,840,1920,1040}, flush with both edges. If the window insists on at least 400 by 300, it actually takes {1620,840,2020,1140}. It then overhangs by 100 pixels on the right and 100 at the bottom, although the header promises bounds inside the work area.

For this I add a last step, KeepInWorkArea, which reads the rectangle the window really took and passes it through FitToDisplay again, with the work area's origin subtracted because x and y are relative to it. In the example that yields an origin of (1520,740), and the window moves there with SWP_NOSIZE, so its 400 by 300 size stays as the window chose it. I could instead send WM_GETMINMAXINFO beforehand and use the answer as a floor, but that means prefilling the structure as Windows does, and it would miss any other reason for the window to pick its own size. Measuring afterwards is shorter and covers more.

In the ordinary case this step must do nothing. A rectangle that already lies inside the display and is at least kMinimumSize in each direction comes back from FitToDisplay unchanged, so the origins match and KeepInWorkArea returns without a second move. I record that property in the comment above FitToDisplay, since the new step now depends on it. If the window's minimum is larger than the whole work area, it cannot fit, and the fitted origin is then the work area's left or top edge, which keeps the title bar reachable.

I leave the choice of monitor as it is. The rectangle given to MonitorFromRect is also in workspace coordinates, but converting it would require the offset of the very monitor that is being looked for. The comment there should say so, or a later reader may take the missing conversion for an oversight. For the written rectangle the problem does not arise: it lies within the work area, and shifting it by the offset keeps it within the same monitor.

FitToDisplay keeps its signature and its results. Its test calls it directly with a display and a request, so that contract has to stand, and everything new belongs in the window-handling code around it. The two routes also stay separate, because a window in the normal state has no need of the placement call. Only the final check is common to both, so it goes after the branch.

Some comments need to follow the behaviour. The summary at the top of the file describes SetPosition only as far as the fitting, so it should also mention the restore and the move back. The comment on the public SetPosition should state that a minimised or maximised window ends in the normal state, even if it was maximised before it was minimised, because that is the change a caller is most likely to notice.

A test should pin down three outcomes on a real top-level window. After maximise, minimise and SetPosition, neither IsZoomed nor IsIconic should hold, and GetWindowRect should give the fitted rectangle. A window that answers WM_GETMINMAXINFO with a large minimum, when sent to the bottom right corner, should end flush with the work area's edges at its own size. The taskbar case needs a desktop whose work area does not begin at the monitor's origin, so it probably has to be checked by hand, by comparing where a maximised window and a normal one land for the same request.

@@ -4,7 +4,9 @@
  * binds its arguments into a closure, posts that closure there and returns before the window
  * changes. If it is, it calls the matching worker at once. Workers look up the root window and do
  * nothing when the browser has no window handle. SetPosition passes the requested bounds through
- * FitToDisplay, using the work area of the monitor nearest the window's restored rectangle.
+ * FitToDisplay, using the work area of the monitor nearest the window's restored rectangle. It puts
+ * the window there in the normal state and, if the window insists on a larger size than the fitted
+ * one, moves it back so that it does not hang over the right or bottom edge of the work area.
  */
 #include "CEF_Container/browser/window_test_runner_win.h"
 
@@ -27,6 +29,16 @@
 HWND GetRootHwnd(CefRefPtr<CefBrowser> browser) {
   HWND hwnd = browser->GetHost()->GetWindowHandle();
   return hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+}
+
+// What to subtract from screen coordinates to get the coordinates of hwnd's window placement.
+// Placements use workspace coordinates, whose origin leaves out a taskbar at the left or top edge
+// of the monitor. Tool windows are the exception: their placements use screen coordinates.
+POINT WorkspaceOffset(HWND hwnd, const MONITORINFO& monitor_info) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+    return POINT{0, 0};
+  return POINT{monitor_info.rcWork.left - monitor_info.rcMonitor.left,
+               monitor_info.rcWork.top - monitor_info.rcMonitor.top};
 }
 
 bool CurrentlyOnMainThread() {
@@ -46,6 +58,41 @@
   return placement.showCmd;
 }
 
+// Takes a minimised or maximised window to the normal state at `bounds`, which are screen
+// coordinates on the monitor that monitor_info describes. `placement` is the window's current
+// placement.
+void RestoreAt(HWND hwnd, WINDOWPLACEMENT placement, const MONITORINFO& monitor_info,
+               const RECT& bounds) {
+  const POINT offset = WorkspaceOffset(hwnd, monitor_info);
+  placement.rcNormalPosition = bounds;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+
+  // Only the restored position can change; restore the window there.
+  SetWindowPlacement(hwnd, &placement);
+  ShowWindow(hwnd, SW_RESTORE);
+  // A window that was maximised before it was minimised comes back maximised. Restoring it once
+  // more takes it to the rectangle written above.
+  if (IsZoomed(hwnd))
+    ShowWindow(hwnd, SW_RESTORE);
+}
+
+// Moves the window back if the size it took makes it hang over the right or bottom edge of the
+// work area. The size itself is left as the window chose it; a window larger than the work area
+// is aligned with the left or top edge.
+void KeepInWorkArea(HWND hwnd, const RECT& work_area) {
+  RECT taken = {};
+  if (!GetWindowRect(hwnd, &taken))
+    return;
+
+  // FitToDisplay expects offsets from the work area's origin.
+  const RECT fitted =
+      FitToDisplay(work_area, taken.left - work_area.left, taken.top - work_area.top,
+                   taken.right - taken.left, taken.bottom - taken.top);
+  if (fitted.left == taken.left && fitted.top == taken.top)
+    return;
+  SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 void SetPositionOnMainThread(CefRefPtr<CefBrowser> browser, int x, int y, int width,
                              int height) {
   HWND hwnd = GetRootHwnd(browser);
@@ -53,7 +100,8 @@
     return;
 
   // rcNormalPosition is the restored rectangle and stays meaningful while the window is minimised
-  // or maximised, so the monitor is chosen by where the window sits when restored.
+  // or maximised, so the monitor is chosen by where the window sits when restored. It stays in
+  // workspace coordinates here, since converting it would take the monitor being looked for.
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
   GetWindowPlacement(hwnd, &placement);
@@ -66,19 +114,19 @@
                   &monitor_info);
   const RECT bounds = FitToDisplay(monitor_info.rcWork, x, y, width, height);
 
-  // Writing the fitted rectangle into the placement and then sending SW_RESTORE leaves the window
-  // in the normal state at those bounds; the browser test checks both the state and the size.
+  // Either way the window ends in the normal state at the fitted rectangle; the browser test checks
+  // both the state and the size.
   if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_SHOWMAXIMIZED) {
-    // Only the restored position can change; restore the window there.
-    placement.rcNormalPosition = bounds;
-    SetWindowPlacement(hwnd, &placement);
-    ShowWindow(hwnd, SW_RESTORE);
+    RestoreAt(hwnd, placement, monitor_info, bounds);
   } else {
     // SWP_NOZORDER keeps the stacking order; width and height come from the fitted rectangle's
     // edges.
     SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_NOZORDER);
   }
+
+  // The window may have enforced a minimum size of its own that is larger than the fitted one.
+  KeepInWorkArea(hwnd, monitor_info.rcWork);
 }
 
 // toggled_state is a placement show state and show_command is a ShowWindow command. For example,
@@ -101,6 +149,8 @@
 // Worked example, display {0,0,1920,1040} with a request of (1900,1000,300,200): the offsets stay
 // 1900 and 1000, and the size is kept. Since 1900+300 >= 1920, x becomes 1620, and since 1000+200
 // >= 1040, y becomes 840, giving {1620,840,1920,1040}.
+// A rectangle that already lies inside the display and is at least kMinimumSize in each direction
+// comes back unchanged; KeepInWorkArea relies on this to leave a well-placed window alone.
 RECT FitToDisplay(const RECT& display, int x, int y, int width, int height) {
   const int display_width = display.right - display.left;
   const int display_height = display.bottom - display.top;
@@ -129,7 +179,8 @@
 }
 
 // The posted closure holds its own browser reference and copies of the numbers, so callers on
-// other threads see the old bounds until the main loop runs the task.
+// other threads see the old bounds until the main loop runs the task. A minimised or maximised
+// window ends in the normal state, even if it was maximised before it was minimised.
 void WindowTestRunnerWin::SetPosition(CefRefPtr<CefBrowser> browser, int x, int y, int width,
                                       int height) {
   if (!CurrentlyOnMainThread()) {
